A cross test is meant to leave three things that agree at one cell of the enrolment: the strength, the match detail and the probe's counters. Today they can disagree. A weak result on a cell that held a strong one sets the strength to 0 but keeps the old detail and counters. If memory for the counters runs out, the cell looks strong but has no counters, and the test still reports success. Each completed test should describe only itself in its cell. A test without memory for its counters should return G3_ERR_NO_MEMORY and leave the cell untouched.

The merge step works from what cross_test leaves behind, so the useful property of that function is that env->cross, env->details and env->counters describe the same match at (row, col). The present code writes them at different moments and under different conditions. The strength is written as soon as g3_match returns G3_OK, while the detail and the counters are replaced only inside the branch for cell > 1 with a stored column view. Nothing handles the two tables when that branch is not taken.

The first consequence appears when a cell is tested a second time. Suppose the first test of (0, 1) finds 40 pairs with a score at or above option->group_bridge_low. The cell becomes 40, and the tables receive the detail and one counter byte per probe point. Suppose a second test of (0, 1) then scores below group_bridge_low. The present code writes 0 to env->cross[0][1] and skips the branch, so env->details[0][1] still holds the 40-pair detail and env->counters[0][1] still holds the first probe's counters.

The comment beside the strength says that a 0 is what makes the merge pass over the pair, so the leftovers are probably not folded in by accident today. They are still wrong. They describe a match that the strength denies, and any reader that looks at env->details without looking at env->cross first would be misled.

The second consequence comes from memory. counterBytes returns null when its newList call fails, and cross_test stores that null without looking at it. With the same 40 pairs, the cell then reads 40, the detail is in place, the counters are null and the function returns G3_OK. KernelSysLib.h says that a null result means memory is out and must be reported by the caller. cross_test already follows that rule for the clone and for the detail, but not for the counters.

That failure also comes too late to be undone. By the time counterBytes runs, the strength has been written, increase_matched_ref has run on the detail and the old detail has been freed. Simply checking the stored pointer afterwards would let me return an error, but the cell would already be half replaced, and the stored row view would probably already carry the raised counters. The allocation has to happen before any of those steps.

So I separate judging the match from writing it. cellStrength only computes the value from the pair count and the score. recordTest then obtains everything it may fail to get, and touches the tables only after that. The counters are the only remaining allocation at that point, so once they are in hand the writes cannot fail. If they cannot be had, recordTest returns G3_ERR_NO_MEMORY before increase_matched_ref runs and before any table is written.

Allocating early means that counterBytes can no longer do both of its jobs at once. The block must exist before increase_matched_ref runs, but the bytes must be read after it, because the present order takes them from the copy once the counters have been raised. I therefore split it into newCounters, which gets the block, and readCounters, which fills it. The size rule stays the same, including a single byte for a set with no points, so a null still means only that memory is out.

Within the strong case the order of the existing steps matters and I keep it. increase_matched_ref must see probe pointers that lead into the private copy, repoint then moves them to the stored view, and the counters are read from the copy. The detail changes hands at the end: recordTest takes a pointer to the caller's pointer and sets it to null, so the shared cleanup in cross_test still frees the detail when the table has not taken it.

For a weak result, recordTest leaves its two local pointers null, writes the strength, releases whatever the cell held and stores the nulls. In the example, the second test of (0, 1) now ends with 0, a null detail and null counters. In the memory example, the call returns G3_ERR_NO_MEMORY, which is -1000, and the cell keeps the values of the last completed test in all three tables. I prefer that to clearing the cell, because a failed clone and an error from g3_match already leave the tables alone.

There is one more combination: a strong match while env->views[col] is null. There is no stored view to repoint the detail to, so the present code records the strength and stores no detail. I keep the strength as it is, because a caller that tests before storing the column view gets that value today. What changes is that an earlier test's detail and counters no longer stay beside it.

Releasing a detail and its counters together is now needed in two places, for one cell when a test replaces it and for every cell on full release. I move that into releaseCell and let freeCells call it for the whole environment, which also removes the flag that told the two kinds of table apart. Either table may be null in a partly allocated environment, so releaseCell checks each one separately. freeCells has to run before either container is freed, so in g3_free_cross_test_data the single call stands where the counters were emptied, ahead of both free_2d_ptr calls.

I also considered clearing the cell at the start of cross_test. That is shorter, but it would throw away a good result whenever the new test fails, for instance when the clone cannot be allocated. It would also leave the late counter allocation exactly as it is. Replacing the contents only after every allocation has succeeded covers both problems with one rule.

For callers, the visible difference is the error code in the counter case, where they used to receive G3_OK with an incomplete cell. The enrolment code keeps the result of cross_test in a variable, and the function could already return G3_ERR_NO_MEMORY, so this is not a new kind of answer. It still has to be checked that the caller treats it as a failed test. The strength rule itself does not move: fewer than 2 pairs or a score under group_bridge_low gives 0, and 300 pairs still give 255.

A test should run a strong pair on one cell and then repeat it with group_bridge_low raised above the score. It should expect a strength of 0 and null entries in both other tables. A second test should make the counter allocation fail and expect G3_ERR_NO_MEMORY with all three entries unchanged, if the test build has a way to fail a chosen allocation. A strong test repeated on the same cell should still leave a detail whose probe pointers lie in the stored column view, and releasing the environment afterwards should free each block once.

@@ -2,9 +2,10 @@
  * Holds the working state of an enrolment and runs the pairwise tests between its views.
  * cross_test matches a candidate set against a stored view and, when the match is strong, leaves a
  * strength byte, the match detail and the probe's counters at the same (row, col) of three tables,
- * from which the merge step later folds views together. redundant_test asks instead whether a set
- * lies almost exactly on a stored one, and writes nothing to the environment. Release empties the
- * tables and lists first and frees their containers afterwards.
+ * from which the merge step later folds views together. A weak match leaves a strength of 0 and
+ * empties the other two, and a test that fails leaves the cell as it was. redundant_test asks
+ * instead whether a set lies almost exactly on a stored one, and writes nothing to the
+ * environment. Release empties the tables and lists first and frees their containers afterwards.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +48,24 @@
     }
 }
 
-void freeCells(void*** matrix, int n, bool details) {
-    for (int row = 0; matrix != nullptr && row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            if (details) {
-                freeDetail(matrix[row][col]);
-            } else {
-                KSFree(matrix[row][col]);
-            }
-            matrix[row][col] = nullptr;
+// A cell's detail and counters come from one test, so they are released together. Either table may
+// be null in an environment that was only partly allocated.
+void releaseCell(g3_enroll_environment* env, int row, int col) {
+    if (env->details != nullptr) {
+        freeDetail(env->details[row][col]);
+        env->details[row][col] = nullptr;
+    }
+    if (env->counters != nullptr) {
+        KSFree(env->counters[row][col]);
+        env->counters[row][col] = nullptr;
+    }
+}
+
+// Must run before either of the two tables is freed.
+void freeCells(g3_enroll_environment* env) {
+    for (int row = 0; row < env->capacity; ++row) {
+        for (int col = 0; col < env->capacity; ++col) {
+            releaseCell(env, row, col);
         }
     }
 }
@@ -70,12 +80,55 @@
     }
 }
 
-uint8_t* counterBytes(const g3_features* set) {
-    uint8_t* bytes = newList<uint8_t>(set->point_count > 0 ? set->point_count : 1);
-    for (int i = 0; bytes != nullptr && i < set->point_count; ++i) {
+// A byte for each point of the set. An empty set still gets a block, so null means memory is out.
+uint8_t* newCounters(const g3_features* set) {
+    return newList<uint8_t>(set->point_count > 0 ? set->point_count : 1);
+}
+
+void readCounters(const g3_features* set, uint8_t* bytes) {
+    for (int i = 0; i < set->point_count; ++i) {
         bytes[i] = set->points[i].match_count;
     }
-    return bytes;
+}
+
+// A strength is 0 or between 2 and 255.
+int cellStrength(const g3_match_detail* detail, int score, const g3_option* option) {
+    if (detail->pair_count < 2 || score < option->group_bridge_low) {
+        return 0;
+    }
+    return detail->pair_count < kStrongestCell ? detail->pair_count : kStrongestCell;
+}
+
+// Makes the cell describe this test in all three tables, or writes nothing and returns an error.
+// When the detail goes into its table, the caller's pointer to it is set to null.
+int recordTest(g3_enroll_environment* env, int row, int col, const g3_features* copy,
+               g3_match_detail** detail, int strength) {
+    g3_match_detail* kept = nullptr;
+    uint8_t* counters = nullptr;
+    // Without a stored view at col the detail has nothing to point to, and the strength is
+    // recorded alone.
+    if (strength != 0 && env->views[col] != nullptr) {
+        // Allocated first, because nothing below can be undone.
+        counters = newCounters(copy);
+        if (counters == nullptr) {
+            return G3_ERR_NO_MEMORY;
+        }
+        // The order matters. increase_matched_ref sees the detail while its probe pointers still
+        // lead into the private copy, then repoint moves them to the stored view, because the
+        // detail outlives the copy. The counters are read from the copy, not from the stored view.
+        increase_matched_ref(*detail);
+        repoint(*detail, copy, env->views[col]);
+        readCounters(copy, counters);
+        kept = *detail;
+        *detail = nullptr;
+    }
+    // A weak match still overwrites the cell with 0, which is what makes the merge pass over the
+    // pair, and what an earlier test left in the other two tables goes with it.
+    env->cross[row][col] = static_cast<unsigned char>(strength);
+    releaseCell(env, row, col);
+    env->details[row][col] = kept;
+    env->counters[row][col] = counters;
+    return G3_OK;
 }
 
 }  // namespace
@@ -114,9 +167,8 @@
     KSFree(env->used);
     freeSets(env->views, n);
     KSFree(env->views);
-    freeCells(env->counters, n, false);
+    freeCells(env);
     free_2d_ptr(env->counters);
-    freeCells(env->details, n, true);
     free_2d_ptr(env->details);
     G3FreeImage(env->cross);
     env->used = nullptr;
@@ -163,7 +215,8 @@
     KSFree(env);
 }
 
-// Cell (row, col): how strongly stored view col matches stored view row.
+// Cell (row, col): how strongly stored view col matches stored view row. On an error the cell keeps
+// what the last completed test left there, in all three tables.
 int cross_test(g3_enroll_environment* env, int row, int col, const g3_features* features,
                const g3_option* option) {
     if (env->cross == nullptr || env->views == nullptr || env->counters == nullptr ||
@@ -179,29 +232,10 @@
         return G3_ERR_NO_MEMORY;
     }
     int score = 0;
-    const int result = g3_match(env->views[row], copy, option, detail, &score);
+    int result = g3_match(env->views[row], copy, option, detail, &score);
     if (result == G3_OK) {
-        int cell = 0;
-        // A cell is therefore 0 or between 2 and 255. A weak match still overwrites the cell with
-        // 0, which is what makes the merge pass over the pair.
-        if (detail->pair_count >= 2 && score >= option->group_bridge_low) {
-            cell = detail->pair_count < kStrongestCell ? detail->pair_count : kStrongestCell;
-        }
-        env->cross[row][col] = static_cast<unsigned char>(cell);
-        if (cell > 1 && env->views[col] != nullptr) {
-            // The order matters. increase_matched_ref sees the detail while its probe pointers
-            // still lead into the private copy, then repoint moves them to the stored view,
-            // because the copy is freed below and the detail outlives it. The counters are read
-            // from the copy, not from the stored view.
-            increase_matched_ref(detail);
-            repoint(detail, copy, env->views[col]);
-            freeDetail(env->details[row][col]);
-            KSFree(env->counters[row][col]);
-            env->details[row][col] = detail;
-            env->counters[row][col] = counterBytes(copy);
-            // The table owns the detail from here on, so the shared cleanup below must find null.
-            detail = nullptr;
-        }
+        // The detail is null afterwards if the table took it, so the cleanup below is shared.
+        result = recordTest(env, row, col, copy, &detail, cellStrength(detail, score, option));
     }
     freeDetail(detail);
     g3_free_features(copy);
